The text form of a message shows a plausible value even when the stored bytes do not have the length of their type. A two-byte value under B_INT32_TYPE, or an eight-byte one under B_RECT_TYPE, reads like an ordinary number or rectangle. Such a value should show its byte length instead, so a log does not present data that was never stored. Values of the right length should read as they do now.

ValueText turns one stored value into text, and for the fixed-size types it goes through the lambda `as`. That lambda copies `std::min(bytes.size(), sizeof sample)` bytes into a default-constructed sample and returns it. The copy is safe, but it hides a mismatch between the type code and the number of bytes. A short value is completed with whatever the sample held before, and a long value is cut to the sample's size. AddData takes a type code and a byte count separately, so a caller can create either case.

Take a value added as B_INT32_TYPE with the two bytes 5 and 0. On a little-endian machine `as(int32())` returns 5, because the upper two bytes come from the zeroed sample. With the length check, the text is "2 bytes". A B_RECT_TYPE value of eight bytes holding the floats 10 and 20 is worse: a default BRect has right and bottom at -1, so the sample becomes 10, 20, -1, -1, and half of that rectangle was never stored. It becomes "8 bytes". An empty B_BOOL_TYPE value currently yields the sample's false, and it becomes "0 bytes".

The check belongs before the switch, because `as` has to return a sample of the requested type and has no way to say that the bytes do not fit. Testing the length inside each case would repeat the same condition for every fixed-size type. I therefore add FixedSize, which gives the expected length for a type code, and compare it once. It returns 0 for types whose values vary in length, so B_STRING_TYPE and B_RAW_TYPE pass the check untouched. Once the lengths are known to agree, `as` can copy exactly `sizeof sample` bytes, and its comment about short and long values has to change because it no longer holds.

For the replacement text I reuse the form that types without a text form already have, a count followed by " bytes". It needs no new notation, and it tells the reader what is wrong, since a number type with a length in place of a number is clearly malformed. Both places build it through LengthText, so the wording cannot drift apart. The typed Find functions probably refuse a value of the wrong length as well, which would make the log agree with what a receiver can read, but that still has to be checked.

A test should add short, long and empty values through AddData under fixed-size type codes and expect the length in ToString. It should include a field that holds one good int32 and one malformed one, since the decision is made per value. It should also pin that a correctly sized value of each fixed-size type keeps its present text, and that raw data and strings are unaffected. The one result callers will notice is the text of malformed values, because the stored bytes are only read here.

@@ -360,11 +360,44 @@
 	return std::string(text, result.ptr);
 }
 
+// The length that a value of the type must have, or 0 for types whose values vary in length.
+size_t FixedSize(type_code type) {
+	switch (type) {
+	case B_BOOL_TYPE:
+		return sizeof(bool);
+	case B_INT8_TYPE:
+		return sizeof(int8);
+	case B_INT16_TYPE:
+		return sizeof(int16);
+	case B_INT32_TYPE:
+		return sizeof(int32);
+	case B_INT64_TYPE:
+		return sizeof(int64);
+	case B_FLOAT_TYPE:
+		return sizeof(float);
+	case B_DOUBLE_TYPE:
+		return sizeof(double);
+	case B_POINTER_TYPE:
+		return sizeof(void*);
+	case B_POINT_TYPE:
+		return sizeof(BPoint);
+	case B_RECT_TYPE:
+		return sizeof(BRect);
+	default:
+		return 0;
+	}
+}
+
+std::string LengthText(const std::vector<uint8>& bytes) { return Number(bytes.size()) + " bytes"; }
+
 std::string ValueText(type_code type, const std::vector<uint8>& bytes) {
-	// Copies at most the stored length into the sample, so a short value keeps the sample's
-	// remaining bytes and a long one is cut; reading never passes the stored bytes.
+	// AddData can store any length under a fixed-size type; such bytes are no value of that type,
+	// so only their length is shown.
+	const size_t fixedSize = FixedSize(type);
+	if (fixedSize != 0 && bytes.size() != fixedSize) return LengthText(bytes);
+	// Used for fixed-size types only, whose stored length matches the sample's after the check.
 	auto as = [&](auto sample) {
-		std::memcpy(&sample, bytes.data(), std::min(bytes.size(), sizeof sample));
+		std::memcpy(&sample, bytes.data(), sizeof sample);
 		return sample;
 	};
 	switch (type) {
@@ -421,7 +454,7 @@
 	}
 	default:
 		// Types without a text form show their length only, such as "12 bytes".
-		return Number(bytes.size()) + " bytes";
+		return LengthText(bytes);
 	}
 }
 
